The test of documents exported for the desktop's application works in the real runtime folder of whoever runs it. It expects exactly one file in `tamdesk-export` there, so documents already in that folder can make it fail. It then deletes the folder with everything in it, including documents the user may still have open. Running the tests should neither depend on the user's export folder nor change it, and the user's environment should be as before once each such test ends. The existing checks on the folder's mode, the file count and the link must all remain.

The test takes its folder from `QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)` and appends `tamdesk-export`. On a desktop that location is normally the directory named by `XDG_RUNTIME_DIR`, so this is the same folder the application uses for documents it opens with "start target". The test therefore treats a live folder of the user as its own scratch space: it changes its mode, counts its files, removes it recursively and puts a link in its place.

Two faults follow from this. The first is a false failure: the check that `entryList(QDir::Files | QDir::Hidden).size()` equals 1 only holds if the folder was empty before the export. The second is worse, because `QDir(folder).removeRecursively()` deletes whatever was there, and a failed size check does not stop it from destroying the user's documents.

Take a user whose `tamdesk-export` holds two spreadsheets from the application. Today `mkpath` succeeds because the folder exists, and the Excel export adds a third file, assuming the export leaves earlier documents alone, which it probably does. The size check then compares 3 with 1 and fails. It is an `EXPECT_EQ`, so the test carries on and the recursive removal takes all three files. With a runtime folder made for the test, `tamdesk-export` starts out absent, the export leaves one file, the check compares 1 with 1, and the user's two spreadsheets are never touched.

The cause is the location, not the checks, so I want to change where the test works and keep what it asserts. Counting the files before and after would cure the false failure, but the link case needs the folder out of the way, so the deletion would remain. Moving the user's folder aside and back again would expose it to a crash halfway through, and a running application could write to it meanwhile. Redirecting the runtime location avoids both problems.

Qt on Linux reads `XDG_RUNTIME_DIR` each time the runtime location is asked for, so setting the variable for the life of an object is enough. The file already has this pattern in `Umask`, which sets a process-wide value in its constructor and restores it in its destructor. I add `RuntimeFolder` next to it in the same style. It holds a `QTemporaryDir`, which is created with mode 0700, the mode Qt demands of a runtime directory. The export code probably asks `QStandardPaths` for the folder as the test does, since the present test only makes sense if both arrive at the same path.

Restoring the variable has one edge case. An unset variable and an empty one both read as an empty byte array from `qgetenv`, so saving only the value would turn an unset variable into an empty one. I record whether it was set as well, and the destructor either puts the old value back or calls `qunsetenv`. Tests that run later in the same process then see the environment they would have seen otherwise.

The other edge case is Qt refusing the directory. It then falls back to a different folder, and the export would write there while the test looked in the temporary one. `inForce` therefore compares the location Qt reports with the temporary path, and both tests assert it before they export anything. It also checks `isValid`, so a temporary directory that could not be created stops the test at that point with a clear cause.

With a fresh folder available per object, the link case no longer needs to run after the mode case. Today it has to clear away what the first half made before it can place the link, and a failed `ASSERT_EQ` on the first export means the link is not checked at all. I make it a test of its own: `tamdesk-export` does not exist in its new runtime folder, so the link can be created directly and `removeRecursively` has no purpose left. The expectations about the failure message and the empty target directory stay word for word.

The closing `QFile::remove(folder)` becomes redundant too, because the link lies inside the temporary directory and disappears with it. That is also safer than before: if anything throws between creating the link and that last line, the link stays in the user's runtime folder today, whereas a destructor runs on that path as well. Removing the temporary directory deletes the link itself and does not descend into its target.

What has to hold afterwards is that the mode check still sees 0700 after the folder was opened to 0755, that exactly one file is present, and that a link still makes the export fail with nothing written behind it. `ensureApplication()` stays ahead of the redirection in both tests, so an application object made there starts in the normal environment. The comment at the top of the file describes this folder, so it should also say that the folder is made inside a runtime folder of the test's own.

@@ -1,6 +1,7 @@
 // The files an export leaves, in each of the four formats: whole or not at all on a full disk, the
 // user's umask, the work files a killed export left removed at the next one, a name too long said
-// as such, and the private folder of documents opened in the desktop's application.
+// as such, and the private folder of documents opened in the desktop's application (made in a
+// runtime folder of the test's own, so that the user's documents are never touched).
 #include "FileSizeLimit.h"
 #include "SyntheticReport.h"
 
@@ -86,6 +87,36 @@
     explicit Umask(mode_t mask) : saved(::umask(mask)) {}
     ~Umask() { ::umask(saved); }
     mode_t saved;
+};
+
+// A runtime folder made for one test, in force while the object lives: the export folder of the
+// user who runs the tests is neither counted nor removed, and whatever the test leaves goes with
+// the object.
+struct RuntimeFolder {
+    RuntimeFolder() : wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(folder.path()));
+    }
+    ~RuntimeFolder()
+    {
+        if (wasSet)
+            qputenv(variable, saved);
+        else
+            qunsetenv(variable);
+    }
+    // Whether Qt takes the folder as the runtime location; it falls back to another one if not.
+    bool inForce() const
+    {
+        return folder.isValid()
+            && QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) == folder.path();
+    }
+    // Where documents for the desktop's application go; it does not exist until something makes it.
+    QString exportFolder() const { return folder.filePath("tamdesk-export"); }
+
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    QTemporaryDir folder;
+    bool wasSet;
+    QByteArray saved;
 };
 
 TEST(ExportFiles, AFullDiskFailsWithTheSystemsReasonAndKeepsTheEarlierFileWhole)
@@ -168,22 +199,30 @@
 {
     ensureApplication();
     SyntheticReport synthetic(5);
-    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath("tamdesk-export");
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.inForce());
+    const QString folder = runtime.exportFolder();
     // A folder left open to others (as once made) is closed again before a document goes in.
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ASSERT_EQ(exportAs("Excel", {QString(), true}, synthetic), QString());
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-    // A link in the folder's place is not followed: nothing is written where it points.
+}
+
+TEST(ExportFiles, ALinkInThePlaceOfTheDesktopsFolderIsNotFollowed)
+{
+    ensureApplication();
+    SyntheticReport synthetic(5);
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.inForce());
+    const QString folder = runtime.exportFolder();
+    // The export fails, and nothing is written where the link points.
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     const QString failed = exportAs("Excel", {QString(), true}, synthetic);
     EXPECT_TRUE(failed.startsWith("Cannot load sink object (Excel)\n")) << failed.toStdString();
     EXPECT_EQ(entriesOf(elsewhere), QStringList{});
-    QFile::remove(folder);
 }
 
 } // namespace
